When making, backing up or importing a plan package goes wrong, the real reason is often thrown away. A failed pack step ends in an empty result, whatever libzip reported. A backup names the plans it left out but drops the reason it had for each. An import that cannot be fully undone does not say which file stayed behind. Whoever has to repair the data folder is left guessing.

Please have these reasons logged, including the system's reason when a plan file cannot be read. Faults should be logged by default, and plans left out of a backup when asked for. Results and user messages stay as they are.

The common fault in this code is that a reason exists at the point of failure and is then reduced to a bool or an empty QByteArray. By the time a message is written for the user, nobody knows any more whether libzip ran out of memory, a disk refused a write or a file was locked. I want to keep those reasons without changing what any function returns.

The clearest case is `pack`. It creates a buffer source with a `zip_error_t`, calls `zip_error_fini` on it at once, and only then tests `src`, so the text is gone before anyone could use it. The following `zip_open_from_source` passes `nullptr` for the error and cannot report anything. A failed `zip_file_add` sets `ok` to false, and a failed `zip_close` shares one condition with `!ok`. All four failures return the same empty result.

`sourceBytes` adds more ways to fail silently: the source may not open, seeking may fail, the size may be zero or negative, or the read may come back short. Suppose the finished zip is 5000 bytes and `zip_source_read` returns 4096. Today `out` is cleared and the caller gets an empty array that looks like any other failure. With the new lines the result is still empty, but a warning gives size 5000, read 4096 and libzip's own text.

To make that possible I hoist `size` and `got` out of the inner blocks and start both at -1. A value of -1 then means that the step failed or was not reached. The numbers matter because a short read need not set an error on the source, and in that case libzip's text alone would say nothing useful.

In `backUp`, the local `why` is handed to `collect` and then ignored. The comment there names three causes: no file number, never saved, and unreadable. `leftOut` receives only the name, and it is optional, so a caller that passes no list learns nothing at all. I know of callers of both sorts. For a plan that was listed but never saved, the present lines append its name and move on; the new lines do the same and also log the text in `why`.

The severity of that line needs some thought. A plan that was never saved is an ordinary state and not a fault, so a warning on every backup would be noise. I log it at info level and give the category a threshold of `QtWarningMsg`, so info lines appear only when the logging rules ask for them. An unreadable file is a real fault, and it is reported separately as a warning from `readWhole`.

`readWhole` is the right place for that warning because the QFile is still alive there. It returns false both when the open fails and when the read breaks off, and `errorString` is lost with the local object. I split the two cases: the first warning says that the file cannot be opened, and the second says how many bytes arrived before the read stopped. An empty but healthy file still returns true, since only `error()` decides.

The import is where a missing reason costs most. `rollBack` combines the results of `putBack` and `QFile::remove` into `whole`, and the user is then told that not everything could be taken back and to check the plans and the data folder. Suppose an import has committed `7.mp` and `7.mps`, and `7.mp` cannot be removed. Today `whole` is false and no file is named. With the new lines a warning names `7.mp` with the system's reason, `7.mps` is still removed, and `whole` is still false.

Removing happens in two places, in `rollBack` for committed files and in `putBack` for a data file that did not exist before the import. I add one small helper, `takeAway`, for both, so the wording and the reason are the same. It uses a QFile object instead of the static `QFile::remove`, because only the object keeps an error string. The outcome of the removal is the same.

`putBack` also drops the `failure` text of `SafeFile::write`. `writePackage` already relies on that text for its message, so I know it is there to be used. I keep the result in a local, log `failure` when `ok` is false, and return `ok` as before. The order in `rollBack` also stays: each call comes before the `&&`, so one failure does not stop the rest.

`failed` gets one warning of its own before the rollback starts. It records how many of the staged files had taken their names, how many analysis files had changed, and what went wrong. It has to come first so that any later warnings about files left behind have their context. The text goes through `simplified()` so that a message with line breaks stays on one log line.

I considered putting these reasons into the error strings instead. That would change texts that users and probably tests know, and `pack` has no error parameter, so its signature in the header would have to change too. A logging category from Qt needs neither, and since its arguments are evaluated only when the level is enabled, the normal path costs next to nothing.

There are details of lifetime to respect. The `zip_error_t` in `pack` now has to live through `zip_open_from_source`, so `zip_error_fini` moves to each way out: the two failure branches and the point after a successful open. `zip_strerror(zip)` must be read before `zip_discard`, so the close gets its own condition that logs first and then sets `ok` to false. I leave the handling of references on `src` alone; the branch for a failed open releases only one after `zip_source_keep`, which probably deserves its own look.

A test can pin down the parts that are easy to provoke. With the info level enabled, a backup over a catalogue with one saved and one unsaved plan should log one line with the reason, while `leftOut` holds the same name as before; with default rules that line should be absent. An import whose list of plans cannot be written should log the counts, return the same `result.error` as today and leave the folder as it was. The libzip failures are hard to force from outside, so there I would check by reading that every return of an empty result has a warning before it.

@@ -21,6 +21,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QSet>
 #include <QStringDecoder>
@@ -46,6 +47,10 @@
 // competitor, strength/weakness, impact/probability.
 const std::array<const char*, 3> kAnalysisEntries = {"ca.ini", "sw.ini", "ip.ini"};
 const QString kTitles = QStringLiteral("Titles");
+
+// Reasons that the messages to the user leave out. Warnings are faults and are logged by default;
+// info lines are not, and are asked for with QT_LOGGING_RULES="plans.package.info=true".
+Q_LOGGING_CATEGORY(lcPackage, "plans.package", QtWarningMsg)
 
 // Package folders are 1-based: index 0 gives "plan1/".
 QString planFolder(int index) { return QStringLiteral("plan%1/").arg(index + 1); }
@@ -189,10 +194,20 @@
 
 bool readWhole(const QString& file, QByteArray* bytes) {
     QFile f(file);
-    if (!f.open(QIODevice::ReadOnly)) return false;
+    if (!f.open(QIODevice::ReadOnly)) {
+        qCWarning(lcPackage).noquote()
+            << "cannot open" << shown(file) << "for reading, reason:" << f.errorString();
+        return false;
+    }
     *bytes = f.readAll();
     // A read that fails part way is a failure, not a short result.
-    return f.error() == QFileDevice::NoError;
+    if (f.error() != QFileDevice::NoError) {
+        qCWarning(lcPackage).noquote()
+            << "reading" << shown(file) << "broke off after" << bytes->size()
+            << "bytes, reason:" << f.errorString();
+        return false;
+    }
+    return true;
 }
 
 // --- The zip ----------------------------------------------------------------------------
@@ -513,19 +528,36 @@
     return result;
 }
 
-// Reads the bytes the source holds (a zip built in memory).
+// What libzip says of an error, with the system's reason when it has one.
+QString zipText(zip_error_t* e) { return QString::fromUtf8(zip_error_strerror(e)); }
+
+// Reads the bytes the source holds (a zip built in memory). An empty result is a failure, and
+// the log tells why.
 QByteArray sourceBytes(zip_source_t* src) {
     QByteArray out;
-    if (zip_source_open(src) != 0) return out;
+    if (zip_source_open(src) != 0) {
+        qCWarning(lcPackage).noquote()
+            << "the finished zip cannot be opened, reason:" << zipText(zip_source_error(src));
+        return out;
+    }
+    // Both stay -1 when their step fails or is not reached.
+    zip_int64_t size = -1;
+    zip_int64_t got = -1;
     // The size comes from seeking to the end; an empty source or a short read gives an empty
     // result.
     if (zip_source_seek(src, 0, SEEK_END) == 0) {
-        const zip_int64_t size = zip_source_tell(src);
+        size = zip_source_tell(src);
         if (size > 0 && zip_source_seek(src, 0, SEEK_SET) == 0) {
             out.resize(qsizetype(size));
-            if (zip_source_read(src, out.data(), zip_uint64_t(size)) != size) out.clear();
-        }
-    }
+            got = zip_source_read(src, out.data(), zip_uint64_t(size));
+            if (got != size) out.clear();
+        }
+    }
+    // A short read need not set an error, so the two numbers are logged beside libzip's text.
+    if (out.isEmpty())
+        qCWarning(lcPackage).noquote()
+            << "the finished zip cannot be read back, size" << size << "read" << got
+            << "reason:" << zipText(zip_source_error(src));
     zip_source_close(src);
     return out;
 }
@@ -689,21 +721,32 @@
     // reference so the source outlives zip_close, which lets sourceBytes read the finished
     // archive.
     zip_source_t* src = zip_source_buffer_create(nullptr, 0, 0, &error);
-    zip_error_fini(&error);
-    if (!src) return {};
+    if (!src) {
+        qCWarning(lcPackage).noquote()
+            << "no buffer for a new zip, reason:" << zipText(&error);
+        zip_error_fini(&error);
+        return {};
+    }
     zip_source_keep(src);
     // ZIP_TRUNCATE starts from an empty archive.
-    zip_t* zip = zip_open_from_source(src, ZIP_TRUNCATE, nullptr);
+    zip_t* zip = zip_open_from_source(src, ZIP_TRUNCATE, &error);
     if (!zip) {
+        qCWarning(lcPackage).noquote()
+            << "a new zip cannot be started, reason:" << zipText(&error);
+        zip_error_fini(&error);
         zip_source_free(src);
         return {};
     }
+    zip_error_fini(&error);
     bool ok = true;
     for (const auto& [name, bytes] : entries) {
         zip_source_t* data = zip_source_buffer(zip, bytes.constData(), zip_uint64_t(bytes.size()), 0);
         const zip_int64_t index =
             data ? zip_file_add(zip, name.constData(), data, ZIP_FL_ENC_UTF_8) : -1;
         if (index < 0) {
+            qCWarning(lcPackage).noquote()
+                << "cannot add" << QString::fromUtf8(name) << "of" << bytes.size()
+                << "bytes to the zip, reason:" << QString::fromUtf8(zip_strerror(zip));
             // zip_file_add did not take the data source, so it is freed here.
             if (data) zip_source_free(data);
             ok = false;
@@ -713,9 +756,16 @@
         // while the owner waits.
         zip_set_file_compression(zip, zip_uint64_t(index), ZIP_CM_DEFLATE, 1);
     }
+    // The packing itself happens in zip_close. Its reason is read before the zip is discarded.
+    if (ok && zip_close(zip) != 0) {
+        qCWarning(lcPackage).noquote()
+            << "the zip of" << entries.size()
+            << "files cannot be finished, reason:" << QString::fromUtf8(zip_strerror(zip));
+        ok = false;
+    }
     // A failed close leaves the archive open, so it is discarded, and the kept reference to the
     // source is released.
-    if (!ok || zip_close(zip) != 0) {
+    if (!ok) {
         zip_discard(zip);
         zip_source_free(src);
         return {};
@@ -742,10 +792,14 @@
         QString why;
         // Plans that cannot be gathered (no file number, never saved, unreadable) are left out and
         // named in leftOut; the backup fails only when none is gathered.
-        if (collect(name, places, &plan, &why))
+        if (collect(name, places, &plan, &why)) {
             package.plans.append(std::move(plan));
-        else if (leftOut)
-            leftOut->append(name);
+            continue;
+        }
+        // leftOut takes the name alone, so the reason goes to the log. A plan never saved is no
+        // fault, hence info; a file that cannot be read has its own warning.
+        qCInfo(lcPackage).noquote() << "left out of the backup:" << why.simplified();
+        if (leftOut) leftOut->append(name);
     }
     if (package.plans.isEmpty()) {
         *error = QStringLiteral("There is no saved plan to back up.");
@@ -824,12 +878,26 @@
     return !kept->existed || readWhole(file, &kept->bytes);
 }
 
-// Puts the file back as it was; false when it could not be.
+// Removes a file the import made; false, with the reason in the log, when it stays.
+bool takeAway(const QString& file) {
+    QFile f(file);
+    if (f.remove()) return true;
+    qCWarning(lcPackage).noquote()
+        << "cannot remove the imported file" << shown(file) << "reason:" << f.errorString();
+    return false;
+}
+
+// Puts the file back as it was; false, with the reason in the log, when it could not be.
 bool putBack(const Kept& kept) {
     // A file created by the import is removed; one that was there is written back with its old
     // bytes.
-    if (!kept.existed) return !QFileInfo::exists(kept.file) || QFile::remove(kept.file);
-    return SafeFile::write(kept.file, kept.bytes).ok;
+    if (!kept.existed) return !QFileInfo::exists(kept.file) || takeAway(kept.file);
+    const SafeFile::Result written = SafeFile::write(kept.file, kept.bytes);
+    if (!written.ok)
+        qCWarning(lcPackage).noquote()
+            << "cannot put back" << shown(kept.file) << "as it was before the import, reason:"
+            << written.failure.simplified();
+    return written.ok;
 }
 
 } // namespace
@@ -935,11 +1003,17 @@
         for (const Kept* k : changed)
             whole = putBack(*k) && whole;
         for (const QString& f : committed)
-            whole = QFile::remove(f) && whole;
+            whole = takeAway(f) && whole;
         return whole;
     };
     auto failed = [&](const QString& what) {
         result.error = what;
+        // How far the import came is not in the message. It is logged before the rollback, so
+        // that warnings about files left behind follow it.
+        qCWarning(lcPackage).noquote()
+            << "the import is taken back after" << committed.size() << "of" << staged.size()
+            << "plan files and" << changed.size()
+            << "changed analysis files, reason:" << what.simplified();
         // The message says whether everything was taken back or some of it is left.
         if (rollBack())
             result.error += QStringLiteral("\n\nNothing has been imported: everything is as it was.");
